Some form tests can pass on state left over from an earlier step. The drop test uses one window for both targets, so Execute is already enabled when the edit box gets its turn. The test of two runs in a row compares equal bytes, so a second run that wrote nothing would pass. The Browse test can record the folder that the test itself moved the chooser to. Each of these checks should depend on the step it is about, so that a regression there fails the test. The existing expectations should stay.

The weakness is the same in three tests: a check looks at something that an earlier step has already brought into the expected state. Such a check is true before the step under test happens, so it cannot notice that the step did nothing. The form itself probably behaves correctly in all three cases. What I want to repair is the tests' ability to fail.

The clearest case is FileDroppedOnTheWindowOrTheBoxIsOpened. It loops over two targets, the window and Edit1, on one shared form. At the start of each round it resets Edit1's text to "KEN_ALL.CSV", and its comment says that this keeps the second round from passing on the first round's text. The reset does not touch the input that the first drop opened, nor Button1, which that drop enabled.

Suppose a drop on the edit box only puts the path into Edit1 and opens nothing. Under the present lines, the second round sees the text change from "KEN_ALL.CSV" to the path of dropped.csv, and Button1 is still enabled from the first round, so both checks pass. With a new form in each round, Button1 is disabled before the drop and stays disabled in this faulty case, so the check for an enabled button fails as it should.

I considered keeping the shared form and entering a bad name between the rounds, because a refused name closes the input. That brings up a message box, however, and the test ends by expecting no boxes at all. A new form per round avoids this and also makes the setText reset unnecessary, since the form starts with kEdit1Text in the box. The loop then has to run over a flag instead of widget pointers, because the target belongs to a form that exists only within the round.

I also want the drop test to show that the drop does the work, and not the drag that precedes it. After the accepted enter event, the text should still be kEdit1Text, Button1 should be disabled and dropped.csv should not be open. After the drop, IsOpen should find dropped.csv among the process's open files, which is a more direct statement than an enabled button. At the start of a round the file must be closed as well. That holds in the second round because the first form is destroyed at the end of its round, and the form owns its converter, which owns the open input.

In the test of two runs, first holds the bytes of NOVARK2.CSV after the first run, and the last line compares the file with first after the second run. Both runs read the same list, so equal bytes are the right expectation, but they are also what an untouched file gives. If the second run showed its message and wrote no file, the comparison would be first against first, which is true.

Removing the file between the runs would expose that, but the test would then no longer cover a run that finds an earlier record file in place. Instead I set the file's modification time back by 24 hours and leave its content alone. If nothing is written, the time afterwards equals day_before and the new check fails. If the record file is replaced, its time is that of the second run, about a day later, and the check passes. The wide margin also means that the file system's clock granularity does not matter. The arithmetic needs std::chrono::hours, hence the chrono header.

The second run deserves the same cursor checks as the first, on entries of its own. Clearing form.shapes before the second Enter leaves only what that run reports. The list and its kLines lines are unchanged, so two wait-cursor entries are again the right number. For the message box I read the last one shown. The earlier assertion already guarantees that at least one box exists, so a missing second box cannot lead to an access past the end of the vector.

The Browse case is narrower. The timer callback stores the chooser's folder in started_in on every tick that finds the dialog visible, and then calls selectFile with an absolute path, which moves the dialog to that file's folder. If the chooser opens in the working folder by mistake and is still visible at a second tick, started_in changes from the working folder to its lists subfolder. That is the value the test expects, so the mistake is hidden. Storing the folder only while started_in is empty keeps the first observation, and the comparison then fails. If the chooser closes at the first accept, the recorded value is the same as today.

All of this is confined to test code, and the existing expectations stay in force. The one thing that goes is the text reset, which a new form replaces. The comments on the reset and on the second run's bytes have to be reworded, because they describe the old reasoning.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -372,7 +373,10 @@
     // The timer may fire before the chooser is up; it then does nothing and tries again 10 ms
     // later. A modal window of another type fails the cast and is left alone.
     if (dialog == nullptr || !dialog->isVisible()) return;
-    started_in = dialog->directory().absolutePath();
+    // selectFile moves the chooser to the folder of the file. Should the chooser still be open at
+    // a later tick, its folder is the test's choice and no longer the form's, so the first one
+    // seen is kept.
+    if (started_in.isEmpty()) started_in = dialog->directory().absolutePath();
     dialog->selectFile(QDir::current().absoluteFilePath("lists/KEN_ALL.CSV"));
     // accept is a protected slot of QFileDialog, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(dialog, "accept");
@@ -395,7 +399,6 @@
 
 TEST_F(ConverterFormTest, FileDroppedOnTheWindowOrTheBoxIsOpened) {
   WriteFileBytes("dropped.csv", RealListLines(2));
-  auto form = OpenForm();
   QMimeData file;
   file.setUrls({QUrl::fromLocalFile(testing::InWorkingDirectory("dropped.csv"))});
   QMimeData two_files;
@@ -403,11 +406,16 @@
 
   // The edit box is a child widget, and QLineEdit has drop handling of its own, so it is tried
   // separately from the window around it.
-  for (QWidget* target : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(Edit1(*form))}) {
-    SCOPED_TRACE(target->objectName().toStdString());
-    // Resetting the name keeps the second round from passing on the text that the first one left
-    // behind.
-    Edit1(*form)->setText("KEN_ALL.CSV");
+  for (const bool onto_box : {false, true}) {
+    SCOPED_TRACE(onto_box ? "dropped on Edit1" : "dropped on the window");
+    // Each round has a form of its own. On a shared one the second round would begin with the open
+    // input and the enabled button that the first one left behind, and would pass on them.
+    auto form = OpenForm();
+    QWidget* target = form.get();
+    if (onto_box) target = Edit1(*form);
+    EXPECT_FALSE(Button1(*form)->isEnabled());
+    EXPECT_FALSE(IsOpen("dropped.csv"));
+
     QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &two_files, Qt::LeftButton,
                             Qt::NoModifier);
     QApplication::sendEvent(target, &refused);
@@ -418,10 +426,16 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     EXPECT_TRUE(enter.isAccepted());
+    // The drag alone opens nothing, so what the checks after the drop see is the drop's own work.
+    EXPECT_EQ(Edit1(*form)->text(), Text(texts::kEdit1Text));
+    EXPECT_FALSE(Button1(*form)->isEnabled());
+    EXPECT_FALSE(IsOpen("dropped.csv"));
+
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     EXPECT_EQ(Edit1(*form)->text(), testing::InWorkingDirectory("dropped.csv"));
     EXPECT_TRUE(Button1(*form)->isEnabled());
+    EXPECT_TRUE(IsOpen("dropped.csv"));
   }
   EXPECT_THAT(boxes_.texts(), IsEmpty());
 }
@@ -536,13 +550,24 @@
   // run writes the record file again.
   EXPECT_FALSE(Button1(form)->isEnabled());
   std::string first = ReadFileBytes("NOVARK2.CSV");
+  // The same list gives the same bytes, so the bytes alone cannot tell the second run's file from
+  // the first one's. The first one's is therefore dated a day back.
+  const auto day_before = fs::last_write_time("NOVARK2.CSV") - std::chrono::hours(24);
+  fs::last_write_time("NOVARK2.CSV", day_before);
+  // From here on the list holds the second run's entries alone.
+  form.shapes.clear();
   QTest::keyClick(Edit1(form), Qt::Key_Return);
   ASSERT_TRUE(Button1(form)->isEnabled());
   ClickExecute(form);
   EXPECT_THAT(boxes_.texts(),
               ElementsAre(Text(texts::kConversionDone), Text(texts::kConversionDone)));
+  EXPECT_THAT(form.shapes, ElementsAre(Qt::WaitCursor, Qt::WaitCursor));
+  EXPECT_FALSE(boxes_.shown().back().busy_cursor);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   // The second run found the first one's record file in place and still had to write the same
-  // bytes from the same input.
+  // bytes from the same input. The newer time shows that it did write them.
+  EXPECT_TRUE(fs::last_write_time("NOVARK2.CSV") > day_before)
+      << "the record file is still the first run's";
   EXPECT_TRUE(ReadFileBytes("NOVARK2.CSV") == first);
 }
 
